The notice tests only look at notices that were issued before the dialog registration changed, and expect them to be dropped. An application that stopped delivering altogether after a second registration would still pass, and so would one that hands an old notice to a dialog that was replaced and then registered again. Please cover notices issued after the change as well: they must reach the dialog registered at that time, and only that one. Also cover notices issued before any dialog was registered, which must not reach the dialog registered later.

The table of cases in ANoticeForADialogThatWentIsDropped issues two notices for the first dialog, runs a step called afterIssue, turns the event loop and looks at both logs. Every case apart from "dialog still registered" expects silence from both dialogs. The test therefore proves that waiting notices are dropped, but it says nothing about whether the application still delivers after the registration has changed.

That matters because silence is easy to produce by mistake. If a second call to registerNoticeTarget left the application unable to deliver anything, the case "another dialog registered" would find firstHeard and secondHeard both empty, which is exactly what it expects. In the program the wizard and the settings sheet both listen to these notices, so one dialog following another is probably the normal course of a pass.

The second gap is a dialog that is registered, replaced and registered again. The contract in ConfiguratorApp.h says that a notice is not delivered at all once another dialog, or none, has been registered. An implementation that only compared the dialog pointer at delivery would break this, because the pointer matches again after the return. The application keeps a targetGeneration_ counter, which is probably there for this purpose, yet none of the present cases makes that round trip.

The third gap is the start. In the table the first dialog is registered before anything is issued. The contract also says that a notice goes only to the dialog that was registered when the engine issued it, so a notice issued while there was none must not turn up in the dialog registered next.

I want to issue twice in every case, once before the change and once after it, and turn the event loop only after both. The old and the new notices then wait in the same queue, which is the hardest situation for the application: it has to drop some and deliver others in one go. Running the loop between the two issues would also show that the successor is served, but it would never mix the two kinds, so I prefer the single run.

To tell the two issues apart, each carries its own identification, BT-EARLY and BT-LATER. With the same text in both, a log holding one pair could mean either that the right pair arrived or that the wrong one did. The text goes through onUnsupportedModule, and the recording dialog writes it into its log as "unsupported BT-LATER", so a plain comparison of logs is enough.

A boolean firstHears no longer describes the outcome, because the first dialog can now hear nothing, the later pair or both pairs, and the second nothing or the later pair. I could add more booleans, but then the loop would have to assemble the expected logs from them. It is simpler to let each case state the full log expected for either dialog, using three named constants. The check on the second log becomes an equality in every case, so it still fails if an early notice is passed on to the successor.

Take "another dialog registered". At present the engine thread issues "active" and "unsupported BT-X", the second dialog takes over, and both logs are expected to be empty. With the new lines the engine issues the BT-EARLY pair, the second dialog takes over, and the engine issues the BT-LATER pair. The first log must stay empty and the second must hold "active" and "unsupported BT-LATER". An application that falls silent after the second registration now fails here.

For the round trip, assume an application that compares only pointers. The first dialog would then hear four entries: "active", "unsupported BT-EARLY", "active", "unsupported BT-LATER". The new case expects just the last two, so it catches that mistake. I add the same kind of return after a withdrawn registration, and a case in which the first dialog is destroyed and the second one registered, since a destroyed predecessor must not keep its successor from being served.

The case "application destroyed" needs care, because there is nothing left on which to issue the later pair. The Fixture holds the application in a unique_ptr, so the loop can simply test it and skip the second issue when it is empty. The other cases keep the application alive. After "dialog destroyed" and after "registration withdrawn" the later pair is issued with no dialog to receive it, and both logs must remain empty; this also checks that the engine may go on talking when nobody listens.

Issuing a pair now happens in four places, so the engine thread moves into a small function next to makeApp. It joins the thread before it returns, which keeps the guarantee the loop relies on: the step that may destroy the application never overlaps with the engine's calls. Because the join is inside the function, the application and the text can be passed by reference. The situation before any registration does not fit the table, since the loop registers the first dialog up front, so it gets a short test of its own. That test also issues a later pair, so an empty log cannot pass as success.

The loop also asserts that the second dialog was not called off the user-interface thread, because it now really receives something. The expectations come from the contract of registerNoticeTarget rather than from how the application implements it. I leave out registering the same dialog twice in a row, since that contract does not clearly say what becomes of waiting notices then. The comment at the top of the file should mention where notices issued after a change go, so that it still describes what the tests pin down.

@@ -1,10 +1,11 @@
 /*
  * Tests that notices issued on an engine thread reach the registered dialog later, on the
  * user-interface thread and in order, and that they are dropped once that dialog or the
- * application is gone or the registration has changed. A plain thread plays the engine and is
- * joined before any event runs, which leaves a gap between issue and delivery for the tests to
- * look into or to change things in. runPostedCalls then turns the event loop, and the log of the
- * recording dialog is compared with what should have arrived.
+ * application is gone or the registration has changed. Notices issued after such a change go to
+ * the dialog registered by then. A plain thread plays the engine and is joined before any event
+ * runs, which leaves a gap between issue and delivery for the tests to look into or to change
+ * things in. runPostedCalls then turns the event loop, and the log of the recording dialog is
+ * compared with what should have arrived.
  */
 #include "app/ConfiguratorApp.h"
 #include "app/MissingParts.h"
@@ -56,6 +57,17 @@
 
 std::unique_ptr<ConfiguratorApp> makeApp() {
     return std::make_unique<ConfiguratorApp>(std::make_unique<app::MissingDialogs>());
+}
+
+// Plays the engine on a thread of its own and issues two notices, the second with the given text.
+// The thread has ended on return, so the caller may change or destroy the application next, while
+// the notices still wait in the event queue.
+void issueFromEngineThread(ConfiguratorApp& app, const std::string& identification) {
+    std::thread engineThread([&] {
+        app.onModuleActive();
+        app.onUnsupportedModule(identification);
+    });
+    engineThread.join();
 }
 
 // Calls posted to the user-interface thread run in the order posted, so once this one has
@@ -126,6 +138,19 @@
     EXPECT_FALSE(dialog.heardOffUiThread);
 }
 
+TEST(EngineNotices, ANoticeIssuedBeforeAnyRegistrationIsDropped) {
+    Log heard;
+    RecordingDialog dialog(heard);
+    auto app = makeApp();
+    issueFromEngineThread(*app, "BT-EARLY");
+    app->registerNoticeTarget(&dialog);
+    // The later notices show that the dialog is being served, so that the early ones are missing
+    // because they were dropped.
+    issueFromEngineThread(*app, "BT-LATER");
+    runPostedCalls();
+    EXPECT_EQ(heard, (Log{"active", "unsupported BT-LATER"}));
+}
+
 TEST(EngineNotices, ANoticeForADialogThatWentIsDropped) {
     // Members are destroyed in reverse order: the application first, then the dialogs, and last
     // the logs they write to.
@@ -137,36 +162,55 @@
     };
     struct Case {
         const char* what;
-        // Runs between issue and delivery, while the two notices are still waiting in the event
-        // queue.
-        std::function<void(Fixture&)> afterIssue;
-        bool firstHears;
-    };
+        // Runs between the early and the later notices, while the early ones are still waiting
+        // in the event queue.
+        std::function<void(Fixture&)> betweenIssues;
+        Log firstHears, secondHears;
+    };
+    const Log none{};
+    const Log later{"active", "unsupported BT-LATER"};
+    const Log both{"active", "unsupported BT-EARLY", "active", "unsupported BT-LATER"};
     const Case cases[] = {
-        {"dialog still registered", [](Fixture&) {}, true},
-        {"dialog destroyed", [](Fixture& f) { f.first.reset(); }, false},
+        {"dialog still registered", [](Fixture&) {}, both, none},
+        {"dialog destroyed", [](Fixture& f) { f.first.reset(); }, none, none},
         {"another dialog registered", [](Fixture& f) { f.app->registerNoticeTarget(&f.second); },
-         false},
+         none, later},
         {"registration withdrawn",
-         [](Fixture& f) { f.app->registerNoticeTarget(nullptr, nullptr); }, false},
-        {"application destroyed", [](Fixture& f) { f.app.reset(); }, false},
+         [](Fixture& f) { f.app->registerNoticeTarget(nullptr, nullptr); }, none, none},
+        {"application destroyed", [](Fixture& f) { f.app.reset(); }, none, none},
+        {"dialog destroyed, then another registered",
+         [](Fixture& f) {
+             f.first.reset();
+             f.app->registerNoticeTarget(&f.second);
+         },
+         none, later},
+        // Being registered again does not bring back what was dropped in between.
+        {"another dialog registered, then the first again",
+         [](Fixture& f) {
+             f.app->registerNoticeTarget(&f.second);
+             f.app->registerNoticeTarget(f.first.get());
+         },
+         later, none},
+        {"registration withdrawn, then the first dialog registered again",
+         [](Fixture& f) {
+             f.app->registerNoticeTarget(nullptr, nullptr);
+             f.app->registerNoticeTarget(f.first.get());
+         },
+         later, none},
     };
     for (const Case& c : cases) {
         Fixture f;
         f.app->registerNoticeTarget(f.first.get());
-        // Takes the plain pointer, which is good only as long as the application lives. The join
-        // below comes before afterIssue, which may destroy it.
-        std::thread engineThread([app = f.app.get()] {
-            app->onModuleActive();
-            app->onUnsupportedModule("BT-X");
-        });
-        engineThread.join();
-        c.afterIssue(f);
+        issueFromEngineThread(*f.app, "BT-EARLY");
+        c.betweenIssues(f);
+        // No event has run yet, so early and later notices wait in the queue together.
+        if (f.app)
+            issueFromEngineThread(*f.app, "BT-LATER");
         runPostedCalls();
-        const Log expected = c.firstHears ? Log{"active", "unsupported BT-X"} : Log{};
-        EXPECT_EQ(f.firstHeard, expected) << c.what;
-        // Holds also where the second dialog is the registered one at delivery: notices issued for
-        // the first are not passed on to its successor.
-        EXPECT_TRUE(f.secondHeard.empty()) << c.what;
-    }
-}
+        EXPECT_EQ(f.firstHeard, c.firstHears) << c.what;
+        // Where the second dialog is the registered one at delivery it hears the later notices
+        // only: those issued for the first are not passed on to its successor.
+        EXPECT_EQ(f.secondHeard, c.secondHears) << c.what;
+        EXPECT_FALSE(f.second.heardOffUiThread) << c.what;
+    }
+}
